While scanning, the web radio hands each sighting to the listener with only what that one report from the page contained. A pen that sends its name in one packet and its services in another therefore never appears with both at once, although the radio contract says an advertisement holds everything heard in the current scan. Each sighting should carry all that the pen has advertised since the scan was last started, with newer values replacing older ones and no service listed twice. Starting a scan again, or creating another radio, must begin with nothing remembered.

The contract for this code is the comment on Advertisement in radio.h. It defines the struct as the advertisement and the scan response together, meaning all that the radio has heard in this scan and not only what is new. WebRadio::sighted does not meet that. It moves the queued items into sighting.advertisement.serviceUUIDs and passes the result straight to listener_->sighted, so the listener gets the content of one report and nothing from the reports before it.

This matters because a Bluetooth LE device often splits its data. A primary advertisement has little room, so a name commonly goes into the scan response while the service UUIDs stay in the advertisement, or the other way round. If the browser delivers these as separate events, and the script forwards each as it comes, neither sighting is complete. The script may already merge some of this itself, which still has to be checked, but merging again here is harmless, because adding the same values twice gives the same result.

An example shows the effect. Suppose pen 3 is sighted first with localName "Ink", the service 180F and no txPowerLevel, and then with no localName, no queued items and a txPowerLevel of 4. Under the present lines the second call to the listener has an empty serviceUUIDs, no localName and a txPowerLevel of 4. A host that filters on 180F or shows the name from the latest sighting loses both. Under the new lines the second call carries "Ink", 180F and 4 together.

The merge has to follow a rule for each field. For the optional fields, a value in the newer report replaces the known one, and an absent value leaves the known one alone. That is replaceIfHeard. Replacing is right for values that change, such as a name the user has edited or a new transmit power. Treating absence as a reset would bring back exactly the fault I want to remove.

Service UUIDs need a union instead, because two packets can each list a different part. I append only UUIDs that are not known yet, so the order in which they were first heard is kept. If pen 3 sends 180F and then 180F with 180A, the listener gets 180F and 180A, not three entries. One side effect is that a UUID queued twice for a single report now appears once, where today it would appear twice. CBUUID compares by its 128-bit value, so a short form and its long form also count as one service.

I merge manufacturerData, serviceData and isConnectable as well, even though the web side probably fills none of them today. The record returns a whole Advertisement that replaces the one in the sighting, so a field left out of the merge would be silently lost if it ever were filled. For serviceData the newest bytes for a service win, and entries for other services remain. The rssi is not part of Advertisement, so it still belongs to the individual sighting.

The record has to begin anew with each scan, since the contract speaks of this scan. I clear it in startScan, and I do so before inkora_web_scan is called. RadioListener allows reports to come from inside a command, so the script could in principle report a sighting during that call. Clearing afterwards would discard data that belongs to the new scan.

I considered clearing in stopScan too, and decided against it. A report that arrives just after the stop would then be delivered with partial content, which is the same fault again on a smaller scale. Keeping the record until the next startScan costs a little memory for each pen that was sighted, and the next scan or the end of the radio releases it.

The natural place for the record would be a member of WebRadio, but I want the class declaration to stay as it is, so that this remains a matter of the implementation alone. I therefore keep the records in this source file, keyed by the radio's address. They must be separate for each radio, because inkora_web_scan takes the radio as an argument and two radios can scan independently. One shared record would let a scan started by one radio erase what another had heard.

Keying by address brings one duty with it: the destructor must erase the entry. Otherwise a radio created later at the same address could report content that its predecessor had heard, at least until its own first startScan. The erase comes after inkora_web_stop, so that if the script still reports something while it is stopping, the record created by that report disappears as well. For a radio that never scanned or heard anything, the erase finds no entry and does nothing.

The map itself is allocated once and never destroyed. A function-local static object would be created on the first use, possibly later than a static object that owns a radio, and would then be destroyed before it. That radio's destructor would erase from a map that no longer exists. Holding a reference to a heap object avoids the question of order, and what remains at the end of the program is small.

Reentrancy also matters in sighted. The listener may react to a sighting by calling startScan, which clears the record while the listener is still using its argument. For that reason I copy the merged Advertisement back into the local sighting before the call, and no reference into the record is held while the listener runs. The copy costs a short vector and some small values per report, which is acceptable at the rate at which advertisements arrive. RadioListener calls all come on the main run loop's thread, so the map needs no lock.

Merging in the layer above would be the other option, but it is the wrong place. The contract gives the radio the job of presenting complete advertisements, while rules about what is reported once or dropped belong to the classes above. The central manager probably relies on that completeness already. The listener is still called once for each report, so the number and order of its calls do not change, only how full each one is.

A test should drive sighted with a recording listener and a stubbed script. It should pin down that the second sighting of pen 3 in my example has the name, the service and the transmit power, and that a later name replaces an earlier one. It should also check that overlapping service lists contain no duplicates, that another pen's data never mixes in, and that after a second startScan a sighting without a name has no localName. A last case would start a scan on one radio and check that another radio keeps what it has heard.

@@ -5,7 +5,9 @@
  * inkora_web_start passed and turn pen numbers into UUIDs with pen(). Lists come as one
  * inkora_web_item call per entry into items_, and the next report takes all of them with
  * takeItems, so the items must come before the report they belong to. Every report goes through
- * listener_, so start must come first.
+ * listener_, so start must come first. The script reports what a pen has just sent; the listener is
+ * told all that the pen has sent since the last startScan, which the scan records below put
+ * together.
  */
 #include "platform/radios/web/WebRadio.h"
 
@@ -13,8 +15,11 @@
 #include "platform/foundation/process/ProcessEnd.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 // What the script does.
 extern "C" {
@@ -36,12 +41,61 @@
 // In the place of a power in dBm that the browser does not know.
 constexpr int unknownTxPower = 127;
 
+// A newer value takes the place of the known one; an absent one leaves it as it is.
+template <class Value>
+void replaceIfHeard(std::optional<Value>& known, std::optional<Value> heard) {
+    if (heard) known = std::move(heard);
+}
+
+// All that the pens have advertised in the present scan of one radio. A pen may spread its name and
+// its services over several packets, and the browser need not put them together.
+class ScanRecord {
+public:
+    // For a new scan, which starts with nothing heard.
+    void clear() { pens_.clear(); }
+
+    // Adds what a pen has just sent, and returns all that it has sent in this scan. The reference
+    // is valid until the record is cleared or ends.
+    const Advertisement& add(int pen, Advertisement heard) {
+        Advertisement& known = pens_[pen];
+        replaceIfHeard(known.localName, std::move(heard.localName));
+        addServices(known.serviceUUIDs, heard.serviceUUIDs);
+        replaceIfHeard(known.manufacturerData, std::move(heard.manufacturerData));
+        for (auto& [service, data] : heard.serviceData)
+            known.serviceData.insert_or_assign(service, std::move(data));
+        replaceIfHeard(known.txPowerLevel, heard.txPowerLevel);
+        replaceIfHeard(known.isConnectable, heard.isConnectable);
+        return known;
+    }
+
+private:
+    // Each service is listed once, in the order in which they were first heard.
+    static void addServices(std::vector<CBUUID>& known, const std::vector<CBUUID>& heard) {
+        for (const CBUUID& service : heard) {
+            const bool isKnown = std::find(known.begin(), known.end(), service) != known.end();
+            if (!isKnown) known.push_back(service);
+        }
+    }
+
+    std::map<int, Advertisement> pens_;  // by the script's pen number
+};
+
+// One record for each radio that has scanned, since each scans on its own. The map is never
+// destroyed: a radio that a static object owns may end later than the statics of this file.
+std::map<const WebRadio*, ScanRecord>& scanRecords() {
+    static auto& records = *new std::map<const WebRadio*, ScanRecord>;
+    return records;
+}
+
 }  // namespace
 
 WebRadio::~WebRadio() {
     // listener_ is set only by start, so the script is told to stop only for a radio that was
     // started.
     if (listener_) inkora_web_stop(this);
+    // A later radio may get the same address and must not find this one's record. The script is
+    // stopped first, so that nothing it still reports can bring the record back.
+    scanRecords().erase(this);
 }
 
 void WebRadio::start(RadioListener& listener) {
@@ -54,6 +108,8 @@
 }
 
 void WebRadio::startScan() {
+    // Cleared before the script is called, which may report a first sighting from inside the call.
+    scanRecords()[this].clear();
     inkora_web_scan(this, true);
 }
 
@@ -124,6 +180,9 @@
     // added to the sighting's advertisement.
     for (const RemoteCharacteristic& item : takeItems())
         sighting.advertisement.serviceUUIDs.push_back(item.uuid);
+    // The listener is told all that the pen has advertised in this scan, not only what is new. It
+    // gets a copy, because it may start a new scan during the call, and that clears the record.
+    sighting.advertisement = scanRecords()[this].add(pen, std::move(sighting.advertisement));
     listener_->sighted(sighting);
 }
 
